When a catalogue scan fails partway, `ScanCatalogue` leaves a `FirmwareCatalogue` that matches no folder. Lists already handled hold new records, the one in progress is empty or half filled, and the rest still hold records from the scan before. The current indexes are mixed in the same way, so a caller that catches the exception can go on to offer the wrong firmware.

A scan that throws should leave all four lists and their current indexes exactly as they were, and the exception should still reach the caller. Scans that succeed must give the same records, order, indexes and left-out paths as today.

`ScanCatalogue` works directly on the catalogue's members. For each of the four patterns it clears the list, asks the search for matches, appends a record for each path that can be split, sorts the list and sets its current index to 0. Only then does it turn to the next pattern. If every step succeeds, the result is consistent. If one step throws, the catalogue stays in whatever state the loop has reached.

Several steps can throw. `FindFiles` is a virtual function of an interface and is not declared `noexcept`, so any implementation may throw from it. The platform search promises no matches for a missing or unreadable folder, so failures there are probably rare, but that promise does not cover running out of memory. Splitting a path, making a record and both `push_back` calls also allocate.

A concrete case shows the damage. Suppose an earlier scan has filled all four lists, `m_current640` is 1 and `m_currentDfu` is 2, and a new scan throws when it searches for `kDfuPattern`. Today `m_images640` and `m_images680` already hold the new folder's records with index 0. `m_dfuFiles` has been cleared while `m_currentDfu` is still 2, and `m_fpuFiles` still holds the old records. The document refuses to go on when `CurrentDfu()` is null and reports that there is no current DFU file, which would be misleading here, because the real cause is the failed scan.

A failure in the middle of a list is worse, because nothing looks missing. If an allocation fails after three paths of the `kImages680Pattern` search have been appended, `m_images680` holds three records in the order the search returned them, because `SortNewestFirst` has not run yet. `m_current680` still has its value from before the scan. An index of 1 then selects whichever record the search returned second, which need be neither the newest nor the one that was chosen earlier.

The cause is that the work that can fail and the change to the members are interleaved. I want to separate them into two passes. The first reads all four lists into local storage, and the second puts them in place and resets the indexes. With the same inputs as in the first example, the exception then leaves `ScanCatalogue` while only locals have been filled. `m_current640` is still 1, `m_currentDfu` is still 2, and all four lists keep their old records.

The reading part becomes a file-local function, `ReadList`, which takes the search, a pattern and the vector for left-out paths, and returns a sorted list. It has no access to the catalogue, so its signature already shows that a failure inside it cannot harm the members. The table in `ScanCatalogue` keeps its four rows, and each row gets a `found` vector that holds its result between the passes. That vector has a default initializer, so the rows can stay as they are.

The second pass must not throw, or the guarantee is lost. It consists of a vector swap and an integer assignment for each row. Swapping vectors with the standard allocator is `noexcept`, and I state this with a `static_assert` on `std::is_nothrow_swappable_v`, which needs `<type_traits>`. If somebody later changes the allocator to one whose swap may throw, the build fails instead of the guarantee silently going away.

I considered two other ways. Copying the members first and restoring them in a `catch` block would copy every record on each scan, and the members would still pass through the half-built states. Filling a fresh `FirmwareCatalogue` and move-assigning it to `*this` would be shorter, but it would also overwrite any member added later that has nothing to do with scanning. Swapping through the table changes only the four lists and four indexes that it names.

Successful scans keep their results. The patterns are read in the same order, so the left-out paths come back in the same order too. Each list goes through the same split, record and sort steps. For example, `VI640_3_9_5` with key 0x030905 and `VI640_3_10_0` with key 0x030A00 still end up with the latter at index 0, which the reset then selects. An empty search result still gives an empty list with index 0.

Two side effects are worth knowing. The old and new records exist at the same time until the function returns, which should not matter for lists of file names. Also, a search implementation that looks at the catalogue while it is being called now sees the previous contents instead of a cleared list. Record pointers become invalid after a completed scan, as before, but they now survive one that throws, so the comment at the top has to say so. A reference to a list member itself stays usable, because only the contents are exchanged.

A test should use a `FileSearch` that returns fixed paths and can be told to throw for one pattern. It should fill the catalogue, move some indexes away from 0, make the second scan throw at `kDfuPattern`, and compare all four lists and all four indexes with their earlier values. Throwing at the first and at the last pattern covers both ends of the table. The test should also check that the exception reaches the caller, and that a later successful scan replaces everything and sets the indexes to 0.

@@ -1,14 +1,16 @@
 /*
  * Fills four record lists from a file search and answers questions about them by index.
- * ScanCatalogue rebuilds and sorts each list and resets its current index; the Current functions
- * look that index up through RecordAt, and the path and title functions turn a null record into an
- * empty text or "none". Pointers and references handed out lead into the lists themselves, so a
- * new scan makes record pointers invalid.
+ * ScanCatalogue reads and sorts all four lists apart from the catalogue, then puts them in place
+ * and resets the current indexes together; a scan that throws leaves the catalogue as it was. The
+ * Current functions look an index up through RecordAt, and the path and title functions turn a
+ * null record into an empty text or "none". Pointers and references handed out lead into the lists
+ * themselves, so a completed scan makes record pointers invalid.
  */
 #include "catalogue/firmware_catalogue.h"
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace castorel {
 namespace {
@@ -22,6 +24,25 @@
 
 std::wstring FullPathOf(const Firmware* record) { return record ? record->file.FullPath() : std::wstring(); }
 
+// Reads one list, newest record first, and appends the paths that cannot be split to `leftOut`.
+// It has no access to the catalogue, so an exception from the search or from building a record
+// cannot leave a member half filled.
+std::vector<Firmware> ReadList(const FileSearch& search, const wchar_t* pattern,
+                               std::vector<std::wstring>& leftOut) {
+  std::vector<Firmware> records;
+  for (const std::wstring& path : search.FindFiles(pattern)) {
+    const std::optional<SplitPath> file = SplitFullPath(path);
+    if (!file) {
+      leftOut.push_back(path);
+      continue;
+    }
+    records.push_back(MakeFirmware(*file));
+  }
+  // "VI640_3_10_0" has key 0x030A00 and comes before "VI640_3_9_5" with 0x030905.
+  SortNewestFirst(records);
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::wstring> FirmwareCatalogue::ScanCatalogue(const FileSearch& search) {
@@ -29,29 +50,27 @@
     const wchar_t* pattern;
     std::vector<Firmware>* list;
     std::int32_t* current;
+    // What this scan finds, held here until every pattern has been read.
+    std::vector<Firmware> found = {};
   };
-  // Ties each pattern to its list and its index, so that one loop treats them alike.
-  const ListToScan lists[] = {
+  // Ties each pattern to its list and its index, so that both passes treat them alike.
+  ListToScan lists[] = {
       {kImages640Pattern, &m_images640, &m_current640},
       {kImages680Pattern, &m_images680, &m_current680},
       {kDfuPattern, &m_dfuFiles, &m_currentDfu},
       {kFpuPattern, &m_fpuFiles, &m_currentFpu},
   };
 
+  // First pass: everything that can throw, and it writes to locals only.
   std::vector<std::wstring> leftOut;
-  for (const ListToScan& entry : lists) {
-    entry.list->clear();
-    for (const std::wstring& path : search.FindFiles(entry.pattern)) {
-      const std::optional<SplitPath> file = SplitFullPath(path);
-      if (!file) {
-        leftOut.push_back(path);
-        continue;
-      }
-      entry.list->push_back(MakeFirmware(*file));
-    }
-    // Sorting puts the newest record at 0, which the reset below then selects. "VI640_3_10_0" has
-    // key 0x030A00 and comes before "VI640_3_9_5" with 0x030905.
-    SortNewestFirst(*entry.list);
+  for (ListToScan& entry : lists) entry.found = ReadList(search, entry.pattern, leftOut);
+
+  // Second pass: nothing in it can throw, so the four lists and their indexes change together or
+  // not at all. Only the contents are exchanged; references to the lists themselves stay usable.
+  static_assert(std::is_nothrow_swappable_v<std::vector<Firmware>>);
+  for (ListToScan& entry : lists) {
+    entry.list->swap(entry.found);
+    // ReadList puts the newest record at 0, which this reset selects.
     *entry.current = 0;
   }
   return leftOut;
